Selecting text with the mouse stops at the edge of the terminal. When the pointer is dragged above or below the visible lines and held there, the view does not scroll, so output longer than the window cannot be selected in one drag. Holding the pointer at or beyond the top or bottom edge should scroll steadily, faster the further out it is, with the selection ending on a visible line. When the wheel or a key scrolls during a drag, the selection should follow the pointer. Typing into the program, selecting everything or losing focus should end the drag.

The need starts in `mouseMoveEvent`. While `selection_.isDragging()` holds, each mouse move passes `event->position()` to `painter_.edgeAt` together with `topLine()`, gives the result to `selection_.dragTo` and repaints. Nothing there moves the scroll bar. A pointer that leaves the viewport and then rests sends no further moves, so the selection stops growing as well. The scrollback holds up to 10,000 lines, and long output is exactly what people want to copy.

A second gap has the same cause. The constructor connects the scroll bar's `valueChanged` only to the viewport's `update`. If the wheel turns while the button is held, other text slides under the pointer, but the end of the selection stays on its old line until the mouse moves again. A drag that scrolls has to solve this anyway, because every step of the scrolling changes which line lies under a resting pointer.

Scrolling from `mouseMoveEvent` alone would be the shortest solution, but it ties the speed to how much the hand shakes and stops when the pointer rests. A timer is needed, and with it three pieces of state: the last pointer position, the number of lines per step and the timer itself. I keep these in a small helper class local to this file, `DragScroller`, so the public class keeps its shape. The helper watches the viewport through an event filter and returns false for its events, so the view's own mouse handlers still receive every one of them.

The helper receives three functions from the constructor: whether a drag is running, how to scroll by some lines, and how to take the end of the selection to a point. It therefore knows neither the screen nor the selection. It needs no signals or slots of its own, so it does without `Q_OBJECT` and any meta-object code in this source file. It is a child of the viewport, and it is also the context object of its `valueChanged` connection, so the connection goes when the helper goes.

I considered asking `QCursor::pos()` at each step instead of remembering the pointer. That would save one member, but it depends on what the platform reports while a button is held outside the window, and it makes the behaviour hard to test with synthetic events. The position from the last mouse event is enough, because a pointer that has moved since then has sent a newer event.

The speed comes from the distance to the edge: one line per step, plus one for every full line height of distance, with a limit of 10 lines. A step comes every 50 milliseconds. The timer is not restarted while it is active; otherwise a stream of mouse moves could keep postponing the next step and the view would stall just when the user is moving the pointer.

The outermost pixel row at the top and at the bottom counts as outside. In a window that touches the screen's edge the pointer cannot go any further, and a strict test for leaving the viewport would make scrolling impossible there. A press does not start the timer, even on that pixel row. Only a move during a drag does, so a plain click on the first line scrolls nothing.

Take 30 rows with a line height of 20 pixels in a viewport 600 pixels high, with the scroll bar at 500 and the pointer held at y = -50. Under the present lines the value stays 500 for as long as the pointer rests. With the helper the distance is 50, the speed is 1 + 50 / 20 = 3.5, cut to 3 lines, and the bar goes to 497, 494, 491 and so on. With the pointer at y = 630 the bottom pixel is 599, the distance is 31, and each step scrolls down by 2 lines.

The pointer's position also needs care. `edgeAt` receives the raw point today, so a point 50 pixels above the viewport probably maps to a line above the top one, which the user cannot see. I bring the height into the drawn rows before asking: -50 becomes 0, and 630 becomes 599 in the example. The selection then ends on the first or last visible line, and the column is still the pointer's own. The limit uses the rows and not the viewport's height, because a strip smaller than one row can remain below the last one.

The ends of the scroll range need no special case, since `QScrollBar::setValue` keeps the value within the range. I let the timer run on at an end. If the pointer is held below the bottom edge while the program prints, the next step takes the selection down to the new lines, although the bar was already at its maximum. This is also why a step extends the selection itself and does not rely on `valueChanged` alone.

`updateScrollRange` blocks the bar's signals, and I leave that as it is. Its silence now has a second effect: when output shifts the value, the end of a drag stays on its text instead of jumping to whatever arrived under the pointer. It moves again with the next mouse move or scroll step. The comment there speaks only of repainting, so it has to mention this too.

A drag that can scroll by itself also needs clear ends. `keyPressEvent` clears the selection and scrolls to the live screen, but it does not end the drag. Until now that is harmless, because without an anchor nothing is selected. With the timer, the next step would pull the view away from the bottom again with nothing selected. The drag therefore ends before `scrollToBottom`, which also keeps the resulting `valueChanged` from touching the selection.

Losing focus needs the same treatment. If another window or a popup takes over in the middle of a drag, the release may never reach the viewport, and the view would go on scrolling unattended. Ending the drag in `focusOutEvent` means that the user has to press again afterwards, which is acceptable. `selectAll` ends it as well, because a later step would otherwise move the end of a selection that is meant to cover everything. Whether the selection class already does that itself still has to be checked, but ending a drag twice does no harm.

A test should fill the scrollback, press inside the viewport, move above the top edge and wait for a few steps. It should then see a smaller `topLine()` and a `selectedText()` that includes lines from above the original view. After the release, `topLine()` must stay put. Further cases should cover a pointer brought back inside, which stops the scrolling; a change of the scroll bar's value during a drag, which takes the selection along; and a typed key during a drag, which leaves the view at the bottom with nothing selected.

@@ -5,6 +5,10 @@
  * maximum shows the live screen, and topLine turns it into a session line number. Code that
  * changes the screen's contents or size must read the scroll position first and call
  * updateScrollRange afterwards, since both the range and the oldest line can move.
+ *
+ * A drag that leaves the visible lines goes on by itself: DragScroller watches the viewport's mouse
+ * events and scrolls step by step while the pointer is held outside. Whatever else scrolls the bar
+ * during a drag takes the end of the selection along to the pointer.
  */
 #include "Corvane/Terminal/TerminalView.h"
 
@@ -12,13 +16,135 @@
 #include "Corvane/Terminal/TerminalKeys.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// `point` moved up or down onto the rows that are drawn, so that a drag outside them ends on the
+// first or the last visible line. The column stays the pointer's own.
+QPointF insideRows(QPointF point, QSizeF cell, int rows)
+{
+    // One pixel less than the height of all rows, so that the lowest point still lies in the last.
+    const qreal lowest = std::max<qreal>(0, rows * cell.height() - 1);
+    return {point.x(), std::clamp<qreal>(point.y(), 0, lowest)};
+}
+
+// Scrolls while a drag holds the pointer at or beyond the top or bottom edge of the viewport. A
+// resting pointer sends no events, so the last position is kept and a timer makes the steps. The
+// events are only watched; the view still handles every one of them.
+class DragScroller : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> dragging;              // whether a drag is in progress
+        std::function<void(int lines)> scroll;       // down by `lines`, up when negative
+        std::function<void(QPointF pointer)> extend; // takes the end of the selection to the pointer
+    };
+
+    DragScroller(QWidget *viewport, qreal lineHeight, Actions actions)
+        : QObject(viewport), viewport_(viewport), lineHeight_(lineHeight), actions_(std::move(actions))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    // Other text lies under the pointer now, although the pointer may not have moved.
+    void viewScrolled()
+    {
+        if (actions_.dragging())
+            actions_.extend(pointer_);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != viewport_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            // A press alone never scrolls, not even on the outermost pixel: it may be just a click.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pointer_ = mouse->position();
+                timer_.stop();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            pointerMoved(static_cast<QMouseEvent *>(event)->position());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A drag can end without a release, for example when a key is typed.
+        if (!actions_.dragging()) {
+            timer_.stop();
+            return;
+        }
+        actions_.scroll(linesPerStep_);
+        // At the end of the range the bar reports no change, but new output may have moved the
+        // lines under the pointer since the last step.
+        actions_.extend(pointer_);
+    }
+
+private:
+    static constexpr int stepMilliseconds = 50;
+    static constexpr int maximumLines = 10;
+
+    void pointerMoved(QPointF pointer)
+    {
+        pointer_ = pointer;
+        linesPerStep_ = actions_.dragging() ? linesFor(pointer.y()) : 0;
+        // A running timer is not started again, or steady movement would put off every step.
+        if (linesPerStep_ == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(stepMilliseconds, this);
+    }
+
+    // One line at the edge and one more for each line height beyond it; 0 inside the viewport. The
+    // outermost pixels count as outside, because in a window at the edge of the desktop the pointer
+    // gets no further.
+    int linesFor(qreal y) const
+    {
+        const qreal bottom = viewport_->height() - 1;
+        if (y > 0 && y < bottom)
+            return 0;
+        const qreal distance = y <= 0 ? -y : y - bottom;
+        const int lines = static_cast<int>(std::min<qreal>(1 + distance / lineHeight_, maximumLines));
+        return y <= 0 ? -lines : lines;
+    }
+
+    QWidget *viewport_;
+    qreal lineHeight_;
+    Actions actions_;
+    QBasicTimer timer_;
+    QPointF pointer_;
+    int linesPerStep_ = 0;
+};
+
+} // namespace
 
 // The screen starts at 100 by 30 cells and gets the size that fits the viewport in resizeEvent.
 TerminalView::TerminalView(QWidget *parent)
@@ -47,6 +173,24 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     verticalScrollBar()->setSingleStep(3);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // The viewport owns the scroller.
+    auto *dragScroller = new DragScroller(
+        viewport(), painter_.cellSize().height(),
+        DragScroller::Actions{
+            [this] { return selection_.isDragging(); },
+            [this](int lines) {
+                QScrollBar *bar = verticalScrollBar();
+                bar->setValue(bar->value() + lines);
+            },
+            [this](QPointF pointer) {
+                const QPointF point = insideRows(pointer, cellSize(), rows());
+                selection_.dragTo(painter_.edgeAt(point, screen_, topLine()));
+                viewport()->update();
+            },
+        });
+    // The wheel and the scrolling keys work during a drag too.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, dragScroller,
+            [dragScroller] { dragScroller->viewScrolled(); });
     applyPalette();
 
     findField_ = new TerminalFindField(this);
@@ -118,7 +262,8 @@
 {
     QScrollBar *bar = verticalScrollBar();
     // The blocker also silences the valueChanged signal that repaints the viewport, so callers
-    // that need a repaint ask for it themselves.
+    // that need a repaint ask for it themselves. The same signal takes the end of a drag to the
+    // pointer; without it that end stays on its text until the pointer moves or a drag step comes.
     const QSignalBlocker blocker(bar);
     bar->setRange(0, screen_.scrollbackSize());
     bar->setPageStep(screen_.rows());
@@ -241,7 +386,9 @@
         return;
     }
     // Only a key that type has taken gets here; the copy shortcut returned earlier, so the
-    // selection survives it.
+    // selection survives it. A drag ends as well, since its next step would scroll away from the
+    // live screen again.
+    selection_.endDrag();
     selection_.clear();
     scrollToBottom();
     viewport()->update();
@@ -258,6 +405,9 @@
 void TerminalView::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release may go to whatever has taken the focus, and the view must not scroll on without
+    // it.
+    selection_.endDrag();
     viewport()->update();
 }
 
@@ -289,7 +439,10 @@
                                                                                  : Qt::IBeamCursor);
     if (!selection_.isDragging())
         return;
-    selection_.dragTo(painter_.edgeAt(event->position(), screen_, topLine()));
+    // Outside the rows the selection ends on the nearest visible line; DragScroller brings the next
+    // ones into view.
+    const QPointF point = insideRows(event->position(), cellSize(), rows());
+    selection_.dragTo(painter_.edgeAt(point, screen_, topLine()));
     viewport()->update();
 }
 
@@ -316,6 +469,8 @@
 
 void TerminalView::selectAll()
 {
+    // A drag still in progress would move the end of the new selection with its next step.
+    selection_.endDrag();
     selection_.selectAll(screen_);
     viewport()->update();
 }
